Two tests score the engine on rendered plates: one with a freshly trained small model, one with the shipped model. Both judge only the share of exact readings over the whole mix of shapes. Two-row plates are a minority in that mix, so a model that never reads one of the shapes can still meet the share and pass. Please make each of the two tests fail when one of the shapes it renders has no plate read exactly, and have the failure say which shape it is. The existing overall shares must stay as they are.

Both scoring loops do the same thing. They reset the engine, scan one crop, and add one to `exact` when the outcome is valid and its plate equals the rendered text. After the loop a single expectation compares `exact` with a share of all plates. The shape is known on every pass, because it decides the square flag given to `scan`, but it plays no part in the count. That is the cause of the problem: misreadings of a rectangular plate, a car plate and a motorcycle plate all land in the same number.

The shipped-model test shows how much this hides. It scans 150 crops and requires `crops * 85 / 100`, which is 127 in integer arithmetic, so 23 misreadings are allowed. The shapes come from `randomShape`, and the renderer's default is a two-row share of 0.30, split evenly between cars and motorcycles. On average that gives about 22 square car plates in 150. Suppose a model reads the other 128 plates and none of those 22. Then `exact` is 128, the expectation holds, and a model that is useless for one whole shape passes.

The small-model test has the same weakness with a different bound: `exact * 10` must reach eight times the number of kept plates. Take 100 kept plates, of which 20 are motorcycle plates, and let the model read all 80 rectangular ones and nothing else. The comparison is 800 against 800, so it passes. Whether a real run gets that close depends on how many motorcycle plates survive the cutting, and nothing in the check guards against it.

I want to count by shape as well as in total. Since both loops need the same bookkeeping, I put it into one small helper in the anonymous namespace, `ReadingTally`. Its `add` takes the shape, the expected text and the scan outcome, and applies the same exactness condition that both loops spell out today. It keeps the total and, in a map keyed by shape, the number of plates scanned and read. The overall expectations then use `tally.exact` with their bounds unchanged, so neither becomes looser. The map needs its own standard header.

The new requirement is that each named shape has at least one exact reading. A percentage per shape would be stricter, and I considered it, but the overall shares do not imply any such figure. With about 22 plates of a two-row shape, a tight bound would also react to a handful of hard crops. I would be inventing an accuracy target that has not been set. Losing a shape completely is unambiguous, and it is exactly what the overall share cannot reveal.

The shapes have to be named by each test instead of being taken from whatever the map contains. If I looped over the map's entries, a shape that never appeared would simply be absent and would pass silently. With a list, `shapes[shape]` yields zero counts for a missing shape and the expectation fails, which is right for a test that means to cover it. The shipped-model test names all three shapes. The small-model test names rectangular and motorcycle plates, since its training set should contain no car plates. That has to be checked against the loop that fills `kept`, because listing a shape that is never drawn would fail on every run.

With the first example, the new check reports the square shape with 0 of 22 plates read, while the overall expectation still holds at 128. In the second example the overall expectation holds at 800 against 800 and the motorcycle check fails, with a message beginning with the shape's name, `moto`, followed by "none of 20 read". A model that reads some plates of every listed shape gets the same verdict as today.

I use a non-fatal expectation inside the loop over the shapes, so one run reports all the lost shapes together with any failure of the overall share. The scans themselves, their order, the resets before them and the renderer's seed stay as they are, so the readings being judged are the same ones as now.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,37 @@
     cv::Mat image;
     std::string text;
     plategen::PlateShape shape;
+};
+
+// The plates of one shape: how many were scanned and how many of them were read exactly.
+struct ShapeCount {
+    int plates = 0;
+    int exact = 0;
+};
+
+// Counts exact readings together and by shape: the share over all plates can be met while one
+// shape is never read.
+struct ReadingTally {
+    std::map<plategen::PlateShape, ShapeCount> shapes;
+    int exact = 0;
+
+    void add(plategen::PlateShape shape, const std::string &text, const XScanOutcome &outcome)
+    {
+        const int read = outcome.valid && outcome.plate && *outcome.plate == text ? 1 : 0;
+        exact += read;
+        shapes[shape].exact += read;
+        ++shapes[shape].plates;
+    }
+
+    // Fails for each of the `expected` shapes without a plate read exactly, also when the shape
+    // was never scanned.
+    void expectRead(const std::vector<plategen::PlateShape> &expected)
+    {
+        for (const plategen::PlateShape shape : expected) {
+            EXPECT_GT(shapes[shape].exact, 0)
+                << plategen::shapeName(shape) << ": none of " << shapes[shape].plates << " read";
+        }
+    }
 };
 
 // The engine over the model the app ships (the build's resources folder).
@@ -114,13 +146,14 @@
     for (char c : std::string("0123456789abcdefghjklmnprstuvwxyz"))
         EXPECT_NE(engine.reader().classifier.network(c), nullptr) << c;
 
-    int exact = 0;
+    ReadingTally tally;
     for (const Crop &crop : kept) {
         engine.reset();
         const XScanOutcome outcome = engine.scan(crop.image, crop.shape != plategen::PlateShape::Rectangular);
-        exact += outcome.valid && outcome.plate && *outcome.plate == crop.text ? 1 : 0;
-    }
-    EXPECT_GE(exact * 10, static_cast<int>(kept.size()) * 8) << exact << " of " << kept.size();
+        tally.add(crop.shape, crop.text, outcome);
+    }
+    EXPECT_GE(tally.exact * 10, static_cast<int>(kept.size()) * 8) << tally.exact << " of " << kept.size();
+    tally.expectRead({plategen::PlateShape::Rectangular, plategen::PlateShape::Motorcycle});
 }
 
 // The training samples may carry more two-row plates than the default mix: the share of
@@ -238,7 +271,7 @@
     // Plates the model never saw (its training crops come from other seeds), one frame each.
     plategen::PlateRenderer renderer(777);
     ASSERT_GT(renderer.fontCount(), 0) << "no plate font installed (scripts/setup)";
-    int exact = 0;
+    ReadingTally tally;
     const int crops = 150;
     for (int i = 0; i < crops; ++i) {
         const plategen::PlateShape shape = renderer.randomShape();
@@ -246,9 +279,11 @@
         const cv::Mat crop = renderer.render(text, shape);
         engine->reset();
         const XScanOutcome outcome = engine->scan(crop, shape != plategen::PlateShape::Rectangular);
-        exact += outcome.valid && outcome.plate && *outcome.plate == text ? 1 : 0;
-    }
-    EXPECT_GE(exact, crops * 85 / 100) << exact << " of " << crops;
+        tally.add(shape, text, outcome);
+    }
+    EXPECT_GE(tally.exact, crops * 85 / 100) << tally.exact << " of " << crops;
+    tally.expectRead({plategen::PlateShape::Rectangular, plategen::PlateShape::SquareCar,
+                      plategen::PlateShape::Motorcycle});
 }
 
 // Two-row plates whose last two characters are look-alikes (8/B, 0/D): the motorcycle plate's
